Give addresses in odd sectors their proper time. A sector is five and a half sound groups long, but the time calculations do not honour that when the sector number is odd. `CountToTime` ignores the odd sector altogether, so sector 1 shows the same time as sector 0, while `JoinAddress` counts five groups for it. `AddressToTimeForMode` drops the half group, so its result is too early. The edit dialogs use both the count and the time of a point, so the two should agree on where it lies. Counts from `JoinAddress` and results for even sectors must stay as they are.

The address arithmetic rests on one awkward ratio: a cluster is 176 sound groups, and a sector is five and a half. `JoinAddress` deals with this by counting in half groups, with 352 for a cluster, 11 for a sector and 2 for a group, and halving the sum at the end. For an even sector the division is exact. For an odd sector the sum is odd and the integer division discards one half, which is what the comment above it admits.

That loss is right for a function that returns whole groups, but `AddressToTimeForMode` takes the rounded count as its starting point. Cluster 0, sector 1, group 0 is 11 half groups, so the count is 5 and the default mode returns 5 * 1161 / 10 = 580. The sector really lasts 638.55 in the same unit of 0.1 ms. In mode 2 the result is 1161 where 1277 is due, and in mode 3 it is 2322 where 2554 is due. The error also distorts spans: sector 1 to sector 2 comes out as 1277 - 580 = 697, although sector 0 to sector 1 is 580.

`CountToTime` has a larger gap. Its `kSectorBits` table holds `{0, 0}` for bit 0, and the loop over the sector bits starts at 1, so the lowest bit of the sector never contributes. For cluster 0, sector 3, group 1 it adds 1277 for the sector, gets 1277 / 116 = 11 groups, and adds the group to show 12. `JoinAddress` gives (33 + 2) / 2 = 17 for the same address. The A-B erase dialog takes its count from one function and its displayed time from the other for the same point, so an odd sector would make the two disagree by five groups. The sector of such a point can probably come straight from the deck, so I don't want to assume that it is always even.

I considered rounding an odd sector to an even one before doing any arithmetic. That would make the functions agree, but only by moving the point, and the numbers already in `JoinAddress` show that the half can be represented. I would rather keep the half group until the last step. A small file-local helper, `HalfGroups`, returns the unrounded sum in 64 bits, and `JoinAddress` becomes that sum divided by 2. Its results don't change: sector 1 still counts as 5, because the return value is a whole number of groups.

A second helper, `HalfGroupTime`, turns halves into time by multiplying by the duration of one group and dividing by 20 instead of 10. The three mode branches then differ only in the factor applied to `kGroupTime`: 2 for modes 1 and 2, 4 for mode 3, and 1 otherwise. With 11 halves they give 1277, 2554 and 638. For an even sector the number of halves is exactly twice the group count, so numerator and denominator both double and the truncated quotient is the same. Sector 2, group 3 is 28 halves, and 28 * 1161 / 20 is 1625, just as 14 * 1161 / 10 is.

In `CountToTime`, the missing table entry becomes 638 ten-thousandths of a second and the loop starts at bit 0. Sector 3, group 1 now sums to 1915, which gives 16 groups plus 1, so 17, matching the count. I keep the table rather than replacing it with the new helper, because its steps are individually truncated and a single exact product could shift the displayed groups for even sectors by one. A `static_assert` ties the new entry to the helper, so the two can't drift apart unnoticed.

The display still drops the remaining half group, since it has no way to show one. Sector 1 alone is 638 / 116 = 5 groups. The existing carry into seconds needs no change, as the extra fraction goes through the same division and remainder as the others.

`SplitSoundGroups` also stays as it is. It always returns an even sector with a group from 0 to 10 for a nonnegative count, so sector 3, group 0, which counts as 16, comes back as sector 2, group 5. Someone comparing addresses after a round trip could be surprised by that, so I note it beside the function.

Tests should pin sector 1, group 0 at 638, 1277 and 2554 for modes 0, 2 and 3, and `CountToTime` at 5 groups for the same address and 17 for sector 3, group 1. They should also check that `JoinAddress` still returns 5 and 17 there. An even address such as sector 2, group 3 should keep its count of 14 and its time of 1625, which guards the results that must not move.

@@ -7,6 +7,26 @@
 
 // ---------------------------------------------------------------------------
 // MD addresses
+
+namespace {
+
+// The time of one sound group in the default mode, in hundredths of a millisecond.
+constexpr int kGroupTime = 1161;
+
+// An address in half sound groups. A sector is five and a half groups, so only the halves hold an
+// odd sector exactly: sector 1, group 0 is 11 halves.
+constexpr std::int64_t HalfGroups(int cluster, int sector, int group) {
+  return static_cast<std::int64_t>(cluster) * 352 + static_cast<std::int64_t>(sector) * 11 +
+         static_cast<std::int64_t>(group) * 2;
+}
+
+// The time of a number of half groups in 0.1 ms, for groups of `groupTime` hundredths of a
+// millisecond.
+constexpr int HalfGroupTime(std::int64_t halves, int groupTime) {
+  return static_cast<int>(halves * groupTime / 20);
+}
+
+}  // namespace
 
 void CMdDeck::SplitAddress(int value, int* cluster, int* sector, int* group) {
   // The product is taken in 64 bits because value times ten can pass the int range. 204336 is 1161
@@ -19,18 +39,22 @@
   *group = static_cast<int>((n % 176) % 11);
 }
 
-// Counts in half groups, since a sector is five and a half: sector 2, group 3 gives (22 + 6) / 2 =
-// 14, which SplitSoundGroups takes back to 2 and 3. An odd sector loses its half.
-int CMdDeck::JoinAddress(int cluster, int sector, int group) { return (cluster * 352 + sector * 11 + group * 2) / 2; }
+// Whole groups: sector 2, group 3 gives (22 + 6) / 2 = 14, which SplitSoundGroups takes back to 2
+// and 3. An odd sector loses its half here, but not in AddressToTimeForMode.
+int CMdDeck::JoinAddress(int cluster, int sector, int group) {
+  return static_cast<int>(HalfGroups(cluster, sector, group) / 2);
+}
 
 int CMdDeck::AddressToTimeForMode(int cluster, int sector, int group, int mode) {
-  const std::int64_t n = JoinAddress(cluster, sector, group);
+  // Taken from the halves, so that an odd sector keeps its half: sector 1 is 638, not the 580 of
+  // five groups.
+  const std::int64_t halves = HalfGroups(cluster, sector, group);
   // Modes 1 and 2 give a group twice the time of the default, mode 3 four times.
   switch (mode) {
     case 1:
-    case 2: return static_cast<int>(n * 2322 / 10);
-    case 3: return static_cast<int>(n * 1161 * 4 / 10);
-    default: return static_cast<int>(n * 1161 / 10);
+    case 2: return HalfGroupTime(halves, kGroupTime * 2);
+    case 3: return HalfGroupTime(halves, kGroupTime * 4);
+    default: return HalfGroupTime(halves, kGroupTime);
   }
 }
 
@@ -39,6 +63,8 @@
   return AddressToTimeForMode(cluster, sector, group, mode < 0 ? m_status.s[3] : mode);
 }
 
+// The sector given back is always even, with the group running on to 10: sector 3, group 0 counts
+// as 16 and comes back as sector 2, group 5.
 void CMdDeck::SplitSoundGroups(int n, int* cluster, int* sector, int* group) {
   *cluster = n / 176;
   *sector = (n % 176) / 11 * 2;
@@ -53,12 +79,14 @@
   struct Step {
     int seconds, fraction;  // fraction in ten-thousandths of a second
   };
-  static constexpr Step kSectorBits[5] = {{0, 0}, {0, 1277}, {0, 2554}, {0, 5108}, {1, 216}};
+  static constexpr Step kSectorBits[5] = {{0, 638}, {0, 1277}, {0, 2554}, {0, 5108}, {1, 216}};
+  static_assert(kSectorBits[0].fraction == HalfGroupTime(HalfGroups(0, 1, 0), kGroupTime),
+                "an odd sector has the time AddressToTimeForMode gives it");
   static constexpr Step kClusterBits[15] = {{2, 433},     {4, 867},     {8, 1734},     {16, 3468},    {32, 6937},
                                             {65, 3875},   {130, 7750},  {261, 5500},   {523, 1001},   {1046, 2003},
                                             {2092, 4006}, {4184, 8012}, {8369, 6025},  {16739, 2051}, {33478, 4102}};
   std::int64_t whole = 0, fraction = 0;
-  for (int bit = 1; bit <= 4; ++bit)
+  for (int bit = 0; bit <= 4; ++bit)
     if (sector & (1 << bit)) whole += kSectorBits[bit].seconds, fraction += kSectorBits[bit].fraction;
   for (int bit = 0; bit < 15; ++bit)
     if (clusters & (1 << bit)) whole += kClusterBits[bit].seconds, fraction += kClusterBits[bit].fraction;
@@ -66,6 +94,7 @@
   fraction %= 10000;
   // A fraction of 9999 gives 86 groups, a whole second, so the carry below is needed even with
   // group 0. Clusters 3, sector 2, group 1 add up to 6 seconds and 2577, thus 22 + 1 = 23 groups.
+  // Sector 1 alone is 638, thus 5 groups: the half left over is not shown, as in JoinAddress.
   std::int64_t soundGroups = fraction / 116 + std::max(group, 0);
   whole += soundGroups / 86;
   soundGroups %= 86;
